When two worker threads each have a message box open through `MessageBoxTimeout`, the first caller can be stuck long after its own box has timed out. The time-out takes the first box off the screen, but its caller gets 32000 only after the box opened later has been closed too. If that later box has no time-out, the wait lasts until a person answers it. A worker's call should return as soon as its own box has ended, whatever other boxes are open. Button identifiers, the time-out result and calls made on the GUI thread should keep their present results.

`MessageBoxTimeout` hands `ShowTimedBox` to `CallOnGuiThread`, and `ShowTimedBox` blocks in `box.exec()` until the box ends. For a worker this means that a queued call on the GUI thread stays on that thread's stack for as long as the box is open. Other events, including further queued calls from other workers, are then handled by the event loop inside `exec`.

That nesting is the cause of the problem. If a second worker asks for a box while the first is open, the second `exec` runs inside the first one. When the first box's timer fires, `timedOut` becomes true and `box.done(0)` hides the box and tells its loop to stop. The first `exec` still cannot return, because the second one sits above it on the stack.

Take worker 1 opening a Retry/Cancel box with `timeoutMs` 1000, and worker 2 opening an OK box 500 ms later with 0xFFFFFFFF. The first box disappears at about 1000 ms. If the user closes the OK box after a minute, worker 1 receives 32000 only then. The interface promises a box that closes by itself after `timeoutMs`, so a caller may reasonably rely on getting control back at about that time.

The stack on the GUI thread must therefore not belong to a worker's box. For a worker I want the GUI thread to build and show the box, return from the queued call at once, and deliver the identifier later. The worker then waits on a `std::future<int>`. In the example, worker 1 gets 32000 shortly after 1000 ms and worker 2 keeps waiting for its own OK.

A caller that is itself on the GUI thread is different. It needs an answer before it can go on, and the thread must keep handling events meanwhile, which is exactly what `exec` does. I keep `exec` there. Two boxes that both come from GUI-thread code can therefore still nest; that follows from a blocking call on that thread, and the aim here is limited to workers.

I considered letting the worker run its own clock and give up waiting when the time-out passes. That would return 32000 on time, but it would create two clocks that can disagree: the worker could report a time-out while the user's click on the GUI thread has already been accepted. It would also leave the old `exec` on the stack. One timer on the GUI thread, with one place that decides the outcome, is easier to trust.

Building the box is the same for both kinds of caller, so I separate it from waiting. `MakeTimedBox` keeps the mapping of buttons, escape button, icon and timer, `TakeAnswer` turns the ended box into an identifier, and `ShowTimedBox` and `OpenTimedBox` differ only in how they wait. Since the box now outlives the function that makes it, it has to live on the heap, and its identifiers and flags move into a shared `TimedBox` record.

The moment at which the answer is read matters. When a box is closed through the window's close control, `QMessageBox` goes through the dialog's rejection first and marks the escape button as clicked only afterwards. Reading `clickedButton()` directly in `finished` would find nothing and fall back to `closeId`. For Yes/No that fallback is 6, whereas Qt picks No as the escape button, so the result today is 7. A queued connection to `finished` reads the answer after the close event is complete and keeps 7.

The queued step opens a small window of its own: a box that was just clicked still exists until its answer is taken, and its timer could fire in between. That would turn a real click into 32000. A direct handler on `finished` therefore sets a flag, and the timer's callback does nothing once the flag is set. In the opposite order, the time-out calls `done(0)` itself, the flag follows, and the answer is 32000 as before.

With `exec` gone for workers, two endings need explicit care so that nobody waits forever. If the owner is destroyed, the box goes with it, so `destroyed` must also lead to an answer, and the `QPointer` then tells `TakeAnswer` that there is no button to ask. If the application quits, the queued call may never be handled, so `aboutToQuit` gives the answer directly. In both cases, when neither a click nor a time-out has settled the result, it is `closeId`, the same fallback the present code uses.

Several of these signals can arrive for one box, and destroying the box inside `TakeAnswer` emits `destroyed` itself. A promise can be set only once, so an `answered` flag lets the first signal through and makes the others return. All of this runs on the GUI thread, so plain bools are enough. The worker touches nothing but the future.

The results without a box stay as they are. A button set outside `MessageBoxButtons` gives an empty `ButtonSet`, so no box is made and the future is invalid, which becomes 0. `CallOnGuiThread` returns a default value when there is no application, and a default future is also invalid, so that case gives 0 as well. The box is destroyed before the future is satisfied, so a worker that looks at the top-level windows right after its call does not find its own old box there.

The worker's box must also look and behave as it does under `exec`. `exec` makes a dialog application modal, so I call `setModal(true)` before `show()`. The object name, title, text and icon are set by the same statements as before, so code that finds the box by the name `TimedMessageBox` still does. The arguments can still be captured by reference, because the worker is blocked while the box is being built and the box copies the texts.

A test should start two workers, the first with a short time-out and the second with none, and check that the first receives 32000 while the second box is still visible. It should then click OK and expect 1 for the second worker. Further cases worth pinning down are closing a worker's Yes/No box through its window and expecting 7, destroying the owner of an open box and expecting the call to return, and a time-out of 0 from both a worker and the GUI thread.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "app/gui_thread_call.h"
@@ -20,9 +24,11 @@
 // Answers window queries and shows message boxes by handing the work to the GUI thread through
 // CallOnGuiThread, since widgets may be used only there. LiveWindow turns a handle back into a
 // widget by looking for it among the current top-level widgets, and the queries build on that
-// lookup, falling back to false, 0 or empty text. A message box goes through ShowTimedBox, which
-// maps the buttons and icon to Qt, blocks in exec and maps the outcome back to a button
-// identifier.
+// lookup, falling back to false, 0 or empty text. A message box is made by MakeTimedBox, which maps
+// the buttons and icon to Qt, and TakeAnswer maps its outcome back to a button identifier. In
+// between, a caller on the GUI thread blocks in exec (ShowTimedBox), while a caller on another
+// thread waits for a future (OpenTimedBox). The latter keeps nothing on the GUI thread's stack, so
+// such boxes end independently of each other.
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
 
 // The platform's button identifiers.
@@ -61,48 +67,109 @@
   return QMessageBox::NoIcon;
 }
 
-int ShowTimedBox(WindowHandle owner, const Text& text, const Text& title, MessageBoxStyle style,
-                 std::uint32_t timeoutMs) {
+// A message box from its making until its answer is taken. GUI thread only.
+struct TimedBox {
+  QPointer<QMessageBox> box;  // null once the box is destroyed, be it along with its owner
+  std::vector<std::pair<QAbstractButton*, int>> ids;
+  int closeId = 0;        // the answer when no button counts as clicked
+  bool finished = false;  // the box has ended, though its answer may not be taken yet
+  bool timedOut = false;
+  bool answered = false;     // answer is set
+  std::promise<int> answer;  // for a caller that waits on another thread
+};
+
+// Makes a box, not shown yet, and starts its time-out; null for a button set that cannot be shown.
+// TakeAnswer destroys the box.
+std::shared_ptr<TimedBox> MakeTimedBox(WindowHandle owner, const Text& text, const Text& title, MessageBoxStyle style,
+                                       std::uint32_t timeoutMs) {
   ButtonSet buttons = ButtonsOf(style.buttons);
   // Must come before buttons.front() below, which is undefined on an empty vector.
-  if (buttons.empty()) return 0;
+  if (buttons.empty()) return nullptr;
+  auto shown = std::make_shared<TimedBox>();
   // An owner of 0 or one that is gone gives a null parent: the box is still shown, only without an
   // owner.
-  QMessageBox box(QtWindowSystem::LiveWindow(owner));
+  shown->box = new QMessageBox(QtWindowSystem::LiveWindow(owner));
+  QMessageBox& box = *shown->box;
   box.setObjectName(QStringLiteral("TimedMessageBox"));
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
   box.setIcon(IconOf(style.icon));
-  std::vector<std::pair<QAbstractButton*, int>> ids;
-  int closeId = buttons.front().second;  // a box with only OK answers OK when it is closed
+  shown->closeId = buttons.front().second;  // a box with only OK answers OK when it is closed
   for (const auto& [button, id] : buttons) {
-    ids.emplace_back(box.addButton(button), id);
+    shown->ids.emplace_back(box.addButton(button), id);
     if (id == kIdCancel) {
       // Esc and the window's close control act as the escape button, so closing a box that has
       // Cancel answers 2.
-      box.setEscapeButton(ids.back().first);
-      closeId = kIdCancel;
+      box.setEscapeButton(shown->ids.back().first);
+      shown->closeId = kIdCancel;
     }
   }
-  if (buttons.size() == 1) box.setEscapeButton(ids.front().first);
-  bool timedOut = false;
+  if (buttons.size() == 1) box.setEscapeButton(shown->ids.front().first);
+  QObject::connect(&box, &QDialog::finished, &box, [state = shown.get()] { state->finished = true; });
   if (timeoutMs != kNoTimeout) {
-    // The box is the timer's context object: when a click ends the box first, its destruction
-    // drops the pending call, which would otherwise use locals that are gone. A time-out of 0
-    // fires as soon as exec handles events.
-    QTimer::singleShot(std::chrono::milliseconds(timeoutMs), Qt::PreciseTimer, &box, [&box, &timedOut] {
-      timedOut = true;
-      box.done(0);
+    // The box is the timer's context object: its destruction drops the pending call, which would
+    // otherwise use state that is gone. A box that was clicked may still exist until its answer is
+    // taken, and the time-out must not overrule the click then. A time-out of 0 fires as soon as
+    // the GUI thread handles events.
+    QTimer::singleShot(std::chrono::milliseconds(timeoutMs), Qt::PreciseTimer, &box, [state = shown.get()] {
+      if (state->finished) return;
+      state->timedOut = true;
+      state->box->done(0);
     });
   }
-  box.exec();
-  if (timedOut) return WindowSystem::kMessageBoxTimedOut;
-  for (const auto& [button, id] : ids) {
-    if (box.clickedButton() == button) return id;
-  }
-  // Reached when no button of the set counts as clicked. Retry/Cancel then gives 2, because the
-  // loop above replaced the first button's 4 with Cancel's identifier.
-  return closeId;
+  return shown;
+}
+
+// The identifier an ended box answers. Destroys the box.
+int TakeAnswer(TimedBox& shown) {
+  // Stays closeId when no button of the set counts as clicked or the box is already destroyed.
+  // Retry/Cancel then gives 2, because MakeTimedBox prefers Cancel's identifier to the first one.
+  int answer = shown.closeId;
+  if (shown.timedOut) {
+    answer = WindowSystem::kMessageBoxTimedOut;
+  } else if (shown.box) {
+    for (const auto& [button, id] : shown.ids) {
+      if (shown.box->clickedButton() == button) answer = id;
+    }
+  }
+  delete shown.box.data();
+  return answer;
+}
+
+// For a caller on the GUI thread: blocks in exec, which goes on handling events.
+int ShowTimedBox(WindowHandle owner, const Text& text, const Text& title, MessageBoxStyle style,
+                 std::uint32_t timeoutMs) {
+  const std::shared_ptr<TimedBox> shown = MakeTimedBox(owner, text, title, style, timeoutMs);
+  if (!shown) return 0;
+  shown->box->exec();
+  return TakeAnswer(*shown);
+}
+
+// For a caller on another thread: shows the box and returns at once, on the GUI thread. The future
+// gets the answer when the box has ended; it is invalid when the box cannot be shown.
+std::future<int> OpenTimedBox(WindowHandle owner, const Text& text, const Text& title, MessageBoxStyle style,
+                              std::uint32_t timeoutMs) {
+  const std::shared_ptr<TimedBox> shown = MakeTimedBox(owner, text, title, style, timeoutMs);
+  if (!shown) return {};
+  // Several of the signals below may come for one box, and TakeAnswer itself causes destroyed.
+  auto answer = [shown] {
+    if (shown->answered) return;
+    shown->answered = true;
+    shown->answer.set_value(TakeAnswer(*shown));
+  };
+  QCoreApplication* application = QCoreApplication::instance();
+  QMessageBox* box = shown->box.data();
+  // Queued, because the window's close control makes the box report finished before its escape
+  // button counts as clicked.
+  QObject::connect(box, &QDialog::finished, application, answer, Qt::QueuedConnection);
+  // An owner that is destroyed takes the box along, and after quitting no queued call is handled:
+  // the caller must get its answer all the same.
+  QObject::connect(box, &QObject::destroyed, application, answer);
+  QObject::connect(application, &QCoreApplication::aboutToQuit, box, answer);
+  std::future<int> result = shown->answer.get_future();
+  box->setModal(true);  // as exec does
+  box->show();
+  return result;
 }
 
 }  // namespace
@@ -170,9 +237,14 @@
 
 int QtWindowSystem::MessageBoxTimeout(WindowHandle owner, const Text& text, const Text& title, MessageBoxStyle style,
                                       std::uint32_t timeoutMs) {
-  // Capturing by reference relies on CallOnGuiThread returning only after the box has ended, as
-  // the arguments belong to the waiting caller.
-  return CallOnGuiThread([&] { return ShowTimedBox(owner, text, title, style, timeoutMs); });
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (application != nullptr && QThread::currentThread() == application->thread()) {
+    return ShowTimedBox(owner, text, title, style, timeoutMs);
+  }
+  // Capturing by reference relies on CallOnGuiThread returning only after the box has been made,
+  // which copies the texts. Without an application the future is invalid, too.
+  std::future<int> answer = CallOnGuiThread([&] { return OpenTimedBox(owner, text, title, style, timeoutMs); });
+  return answer.valid() ? answer.get() : 0;
 }
 
 }  // namespace tavrimo
